Simplify how runHostProgram handles the end of the child process. Today the polling loop, the deadline, the kill at the deadline and the error text with the output so far are all written out in the middle of the function. The two output files are also read back in two different spots, once for the timeout error and once for the result. Waiting for the process should be separate from building the result, and the files should be read back in one spot. Callers must see no difference: exit statuses, error texts and deadline behaviour stay the same.

After the spawn, runHostProgram computes a deadline and enters a for (;;) loop that can end in three ways. A waitpid that returns the child's pid breaks out of the loop. A waitpid error other than EINTR returns an error text. Reaching the deadline kills and reaps the child, then returns an error text that carries both output files. Only after the loop does the function create the HostProgramRun and fill it.

The awkward part is the deadline branch. It ends the process, but it also reports on it, so it calls readAll(out) and readAll(err) from inside the loop. The same pair of calls stands again a few lines further down, for the normal result. The variable status is declared before the loop, written by both waitpid calls, and matters only when the loop was left through break. To see which value reaches WIFEXITED, one has to follow each exit of the loop.

I want the waiting to be a function of its own in the anonymous namespace, waitWithin, which takes the pid and the limit. It has three outcomes to tell apart, and existing types can express them. Expected carries the waitpid failure as text, and its value is a std::optional<int>: the wait status when the program ended by itself, or empty when it had to be killed. That requires the <optional> header, which I include directly instead of relying on base/expected.h to bring it in. One detail of Expected matters here: its constructor takes a T, so returning a bare int or std::nullopt would need two user-defined conversions and would not compile. Both returns therefore construct the std::optional<int> explicitly.

I consider letting the helper build the timeout text itself and return a plain int on success. It would then need the paths of both files, and the second pair of reads would remain, only in another place. With the empty optional, the helper knows nothing about files, and runHostProgram can read both of them once, directly after the wait, for either outcome. A small function that only joins the two reads would remove less, because the loop would still mix waiting with reporting.

Take a program that exits with code 3 well within the limit. At present waitpid returns its pid, the loop breaks, and exitStatus becomes 3 through WEXITSTATUS. With the new code waitWithin returns that same wait status, the files are read, the optional is not empty, and exitStatus is again 3. A program that dies from a signal before the deadline also yields a filled optional, and WIFEXITED still turns it into -1, not into an error.

Now take a program that writes "a" to standard output and "b" to standard error, then hangs. At present the deadline branch returns "still running after the limit; output so far:", a newline, and "ab". In the new code the helper kills and reaps the child before it returns, so the reads still happen after the process is gone. The text is then joined from run.standardOutput and run.standardError in the same order, which gives the same string. The half-filled run is simply dropped on that path.

The order inside the loop has to survive the move. The deadline is checked after waitpid, so a program that has already ended is reported even when the limit has passed, and the comment that says so moves along with the check. The deadline is still computed from steady_clock right after the spawn, now as the first statement of the helper. The waitpid failure keeps its wording and returns before any file is read, as it does now. The comment about files and full pipes speaks of "the loop below", which would no longer be true, so it has to name waitWithin instead.

The signature of runHostProgram stays as it is, so the tests that call it need no change. What a test should pin down is the contract around the end of the process: a nonzero exit code comes back as a result, death by a signal gives -1, and a program that outlives a short limit gives the timeout text with standard output ahead of standard error. Whether the existing tests already cover the timeout case still has to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +38,26 @@
     for (auto& text : texts) result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Gives the wait status of a program that ended by itself, or an empty optional when the limit
+// passed first; the program is then killed and reaped before this returns.
+Expected<std::optional<int>, std::string> waitWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return std::optional<int>(status);
+        if (ended < 0 && errno != EINTR) return unexpected(std::string("waitpid failed: ") + std::strerror(errno));
+        // Checked after waitpid, so a program that has already ended is reported even when the
+        // limit has passed.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::optional<int>();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // With files instead of pipes, a program that writes a lot cannot block on a full pipe while
-    // the loop below only waits for its end.
+    // waitWithin only waits for its end.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
@@ -87,26 +108,18 @@
     if (spawned != 0) return unexpected(std::string("spawn failed: ") + std::strerror(spawned));
 
     // A real process: poll its end with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + options.limit;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) break;
-        if (ended < 0 && errno != EINTR) return unexpected(std::string("waitpid failed: ") + std::strerror(errno));
-        // Checked after waitpid, so a program that has already ended is reported even when the
-        // limit has passed.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return unexpected("still running after the limit; output so far:\n" + readAll(out) + readAll(err));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto waited = waitWithin(pid, options.limit);
+    if (!waited) return unexpected(waited.error());
+
+    HostProgramRun run;
+    run.standardOutput = readAll(out);
+    run.standardError = readAll(err);
+    if (!*waited) {
+        return unexpected("still running after the limit; output so far:\n" + run.standardOutput + run.standardError);
     }
-    HostProgramRun run;
+    const int status = **waited;
     // An exit with code 3 gives 3; death by a signal gives -1.
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.standardOutput = readAll(out);
-    run.standardError = readAll(err);
     return run;
 }
 
